`create` takes a name that tells people why the machine stays awake, and hands it to the login manager and the session services as it comes. A message bus carries only UTF-8 text without NUL, and a service may refuse an empty reason. A badly encoded or empty name can therefore cost the inhibition itself, and a NUL cuts the text short. Such a name should not stand in the way: unusable bytes should appear as the Unicode replacement character, and an empty name as the program's own. Names that are already fine must arrive unchanged.

`create` accepts any `std::string` as `name` and passes it straight to `lockIdle` and `inhibitSession`. In `lockIdle` it becomes one of the four strings of an `Inhibit` call with the signature `ssss`, and `inhibitSession` likewise needs it for the calls it makes on the session bus. Nothing between the caller and the bus looks at the bytes. The parameter exists only to tell people what the assertion is for, yet its content can decide whether there is an assertion.

The cause is a mismatch between two kinds of string. A `std::string` holds any bytes, including NUL, and it may be empty. A D-Bus string has to be valid UTF-8 and cannot contain NUL, and an `s` argument of sd-bus is a NUL-terminated C string. A message with malformed text does not get through, whether the library or the bus daemon is the one to turn it down. `callBus` then returns null, as it does for any failed call, and neither helper can tell a bad label from a service that is missing.

Take the name `"caf\xE9"`, which is "café" in Latin-1. Today those four bytes go out as they are, on the system bus and on the session bus. The text is equally invalid on both, so both routes probably fail together. `held.lock` and `held.session` then stay empty, and `create` takes the branch for `!held.lock && !held.session`. The machine may fall asleep during the work, because of one byte in a text that is only there to be read.

The other two cases are milder but have the same root. With a name such as `"Export"`, a NUL and then `"notes"`, the C string ends at the NUL, so people read only `Export`. An empty name is valid on the bus, but a service is free to reject an inhibition that gives no reason, and some desktops probably do. Even where it is accepted, the entry explains nothing to whoever wonders why the screen stays on.

I could reject such names in `create`, as an unknown type is presumably rejected. That would give a clear reason, but it would still leave the machine unprotected over a label, which is the wrong priority for this class. Repairing the text is better: the inhibition is what the caller needs, and a label with one odd character still serves its purpose. So a new helper, `busText`, turns any name into something that the bus carries.

`escapedForDisplay` from `SystemLog.h` is the obvious candidate for reuse, and I decide against it. It is meant for showing text on one line, so it also rewrites tabs and line breaks, which are legal in a D-Bus string and reach the services today. Using it would change names that already work. Its description also does not say how it treats surrogates or overlong forms, and I would have to check that before relying on it. Replacing only what the bus cannot carry leaves every well-formed, non-empty name byte for byte the same.

The replacement is U+FFFD, the usual sign for undecodable input, kept in `kReplacement`. `busText` walks through the name and asks `characterLength` how many bytes the next character takes. A length of 0 means that the first byte is unusable, so one replacement goes in and the walk advances by one byte. For `"caf\xE9"` the three letters are copied. The lead byte 0xE9 announces three bytes while only one is left, so it is replaced, and the result is `caf` followed by `"\xEF\xBF\xBD"`. The name with the NUL keeps both halves, with one replacement character between them.

The check has to be strict, because a lenient one would let through text that the bus still refuses. Lead bytes below 0xC2 and above 0xF4 are never valid once ASCII is dealt with, and each following byte must lie in 0x80 to 0xBF. Four lead bytes need a narrower second byte as well: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A sequence cut off at the end fails the size test before any byte beyond the view is read. A truncated multi-byte character yields one replacement per byte, which is slightly noisy but harmless and keeps the loop simple.

An empty name becomes `kWho`, the name that the program already gives for itself. That says little, but it is true and not empty, and it needs no new wording. A name made of nothing but bad bytes does not reach this case, since every such byte leaves a replacement character behind.

The conversion belongs in `create`, inside the branch for `kLevelOn`, because that is the one place from which both helpers get the name. They then receive the same text, and a level that holds nothing does no extra work. The helpers keep their signatures, and a short comment on each says which form of the name it expects. The identifiers, the log lines and the conditions around them do not depend on the name, so they stay as they are. The description at the top of the source should mention the rule, since it describes what is sent to whom.

A test should pin down the text that arrives at the services, probably through a bus of its own with stand-in services. The useful inputs are plain ASCII, valid text with two-, three- and four-byte characters, and a name with a line break, all of which must arrive unchanged. Next to these belong `"caf\xE9"`, an embedded NUL, the surrogate `"\xED\xA0\x80"` and the overlong `"\xC0\xAF"`, which become one, one, three and two replacement characters for their bad bytes. The empty name should arrive as `kWho`. With services that accept the calls, each of these should also return an identifier other than `kNoIdentifier`.

@@ -3,14 +3,18 @@
  * on the system bus, held as a duplicated descriptor. The other is Inhibit calls on the session
  * bus to the screen saver and the power-management service, held by keeping that connection open.
  * create stores whatever was obtained under a new identifier, and release drops it, which closes
- * the descriptor and the connection.
+ * the descriptor and the connection. The caller's name goes to each service as text that a message
+ * bus carries: UTF-8 without NUL, and not empty.
  */
 #include "LinuxPowerAssertion.h"
 
 #include "SystemLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,7 +22,10 @@
 namespace brisko {
 namespace {
 
+// Also stands in for a caller's name that is empty.
 constexpr const char* kWho = "Brisko";
+// U+FFFD, for each byte of a name that a message bus does not carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 constexpr BusObject kLoginManager = {"org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager"};
@@ -29,6 +36,46 @@
                                         "/org/freedesktop/PowerManagement/Inhibit",
                                         "org.freedesktop.PowerManagement.Inhibit"};
 
+// How many bytes the first character of `text` takes; `text` is not empty. 0 when a message bus
+// does not carry it: a NUL, or a byte that starts no well-formed UTF-8.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead == 0 ? 0U : 1U;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `name` as a message bus carries it. One bad byte in a text for people, or no text at all, is no
+// reason to let the machine go to sleep. A well-formed name stays as it is.
+std::string busText(std::string_view name) {
+  if (name.empty()) return kWho;
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = characterLength(name);
+    if (length == 0) {
+      text += kReplacement;
+      name.remove_prefix(1);
+    } else {
+      text += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+// `name`: as busText gives it.
 FileDescriptor lockIdle(const std::string& name, std::string& reason) {
   const BusPointer bus = openBus(BusKind::system, reason);
   if (!bus) return {};
@@ -42,7 +89,8 @@
   return kept;
 }
 
-// The connection that the session's inhibitors end with; null when nobody took one.
+// The connection that the session's inhibitors end with; null when nobody took one. `name`: as
+// busText gives it.
 BusPointer inhibitSession(bool keepsDisplay, const std::string& name, std::string& reason) {
   BusPointer bus = openBus(BusKind::session, reason);
   if (!bus) return nullptr;
@@ -72,8 +120,9 @@
   if (level == kLevelOn) {
     std::string machine;
     std::string session;
-    held.lock = lockIdle(name, machine);
-    held.session = inhibitSession(type == kNoDisplaySleep, name, session);
+    const std::string text = busText(name);
+    held.lock = lockIdle(text, machine);
+    held.session = inhibitSession(type == kNoDisplaySleep, text, session);
     if (!held.lock) SystemLog::line("The login manager gives no lock: {}", machine);
     if (!held.session) SystemLog::line("The session's screen saver is not held: {}", session);
     if (!held.lock && !held.session) {
